The input tests drive `Input` through the headless host and through direct pointer calls, but they never turn the mouse wheel. They also never hand a recorded event straight to `Input::Feed`, or register an input source of their own. A mistake in any of these could pass unnoticed, although replays, the window and the autoplayer depend on them.

Please cover them: wheel turns within a frame and the frame after, fed events of every kind with the touches, back key, keys and wheel they produce, and a source that is polled each frame until it is removed.

`Input` can be fed in several ways, and the tests use only some of them. The tap case calls `Input::PointerDown` and `Input::PointerUp` directly, and the cases next to it go through `host.Touch`, `host.PressBack` and `host.Key`. `Input.h` declares three more entrances that no case uses by name: `Scroll`, `Feed` and `AddSource` with its counterpart `RemoveSource`. For each of them the header comments promise definite behaviour, and that behaviour is what I want to pin down.

The wheel is the clearest gap. The header says that turns within a frame add up, that `wheel()` gives the notches and the pointer position, and that it is zero when the wheel did not turn. No check reads `wheel()`, so an implementation that kept only the last turn, or that never cleared the value, would pass today.

`Feed` matters for a different reason. `InputEvent` is described as the form in which a recording keeps an event, and `Feed` is documented as any of the other calls, chosen by kind. If one kind were routed to the wrong call, a replay would drift away from the play it recorded. `HeadlessHost` stores its scripted events as `InputEvent` values, so it probably reaches `Feed` already, but that is a detail of the host. I prefer a test that calls `Feed` itself, because it keeps its meaning if the host changes.

The third entrance is the source. `InputSource::Poll` is documented to run once per frame, before the frame's touches are made. The headless host is itself an `InputSource`, but a test that only steps the host cannot observe when another source is polled, or whether removing that source stops the polling. A small source that counts its own polls makes both visible.

I keep all of this in the existing `InputTest` fixture. It already owns a `HeadlessHost` and calls `Engine::Reset` in `TearDown`, which is what each new case needs. Adding wheel or feed helpers to the host would make the calls shorter, but it would change a header that other programs include, only for the sake of these tests. The public functions of `Input` are enough.

Building events needs a little support. `InputEvent` has five members and most kinds use only two or three of them, so writing them out in every case would bury the point. A helper called `MakeEvent` takes the kind, the finger and the position, and leaves the rest at their defaults. A second helper, `KeyEvent`, builds on it and sets the key name. The wheel case sets `notches` on the event itself, since it is the only place that needs them.

The pointer case uses two fingers so that one test can cover all four pointer kinds. Fingers 4 and 5 go down together with a back event, and the first frame must show two `Began` touches and `backPressed()` true. Then finger 4 moves from (20, 30) to (25, 28) while finger 5 is left alone. The frame must show `Moved` and `Stationary`, with a `deltaPosition` of (5, -2) for the first touch, and the back key must be off again. Finally finger 4 is lifted and finger 5 is cancelled in the same frame, which must give `Ended` and `Canceled`. A `Cancel` routed to the lift call would show up there as a second `Ended`.

For the wheel I mix the two ways of turning it. `Input::Scroll` turns it by (0, 1) at (40, 50), and a fed `Wheel` event turns it by (2, -3) at the same position. After one step the delta must be (2, -2). If the second turn replaced the first, the result would be (2, -3), and if `Feed` ignored the wheel kind, it would be (0, 1), so the expected value tells all three outcomes apart. With the present tests, each of these outcomes goes unnoticed. One more step without a turn must bring the delta back to (0, 0).

I deliberately leave two wheel details unasserted. The header does not say which position wins when two turns in one frame happen at different places, so both turns use (40, 50). After the idle frame I check only the delta, because "zero when the wheel did not turn" is clear about the notches but less so about the position. A test should not turn an open choice into a rule.

The key case feeds `KeyDown` and then `KeyUp` for "Space", one frame apart. It reuses `KeyLog` and `Changes()`, so it checks the frame's list, `keyHeld` and what the listener was told. "Space" is one of the key names that the header gives as an example, and it avoids "T", which `KeyLog` turns into a touch. After the release, the listener must have been told exactly two things: the press and the release.

For the source I add a small struct called `Drag`, which puts finger 6 down at its first poll and moves it 10 units to the right at each later poll. The first step must show `Began`, which holds only if the poll comes before the touches of that frame are made. The second step must show `Moved` with a delta of (10, 0). A second poll within that frame would double the delta, so the once-per-frame promise is tested by the position as well as by the counter.

Then the source is removed and one more frame runs. The finger is still down and no longer moves, so the phase must be `Stationary`, and `polls` must still be 2. Removing the source inside the test also matters for lifetime: `Drag` is a local object that is destroyed before `TearDown` runs, so `Input` must not keep a pointer to it.

The file uses `std::string`, `std::pair` and `std::vector` but gets them only through other headers. As the new helpers and cases lean on these types further, I include `<string>`, `<utility>` and `<vector>` directly. None of the existing checks needs to change, and nothing outside the tests is affected. The new expectations rest on what `Input.h` documents and on the phases that the existing cases already establish.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host/Engine.h"
 #include "engine/host/HeadlessHost.h"
@@ -13,6 +17,15 @@
     HeadlessHost host{60};
 };
 
+// An event as a recording keeps it, to be handed to Input::Feed.
+InputEvent MakeEvent(InputEvent::Kind kind, int finger = 0, Vec2 position = {}) {
+    InputEvent event;
+    event.kind = kind;
+    event.finger = finger;
+    event.position = position;
+    return event;
+}
+
 std::vector<TouchPhase> Phases() {
     std::vector<TouchPhase> out;
     for (auto& t : Input::touches()) out.push_back(t.phase);
@@ -38,6 +51,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A replay feeds recorded events: each kind has to do what the call of its own does.
+TEST_F(InputTest, FedPointerAndBackEventsReachTheFrame) {
+    using Kind = InputEvent::Kind;
+    Input::Feed(MakeEvent(Kind::Down, 4, {20, 30}));
+    Input::Feed(MakeEvent(Kind::Down, 5, {70, 80}));
+    Input::Feed(MakeEvent(Kind::Back));
+    host.Step();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
+    EXPECT_TRUE(Input::backPressed());
+    Input::Feed(MakeEvent(Kind::Move, 4, {25, 28}));
+    host.Step();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Moved, TouchPhase::Stationary}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{5, -2}));
+    EXPECT_FALSE(Input::backPressed());
+    Input::Feed(MakeEvent(Kind::Up, 4, {25, 28}));
+    Input::Feed(MakeEvent(Kind::Cancel, 5));
+    host.Step();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Ended, TouchPhase::Canceled}));
+}
+
 TEST_F(InputTest, ATapWithinOneFrameIsNotLost) {
     Input::PointerDown(0, {5, 5});
     Input::PointerUp(0, {5, 5});
@@ -45,6 +78,18 @@
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
     host.Step();
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
+}
+
+TEST_F(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+    Input::Scroll({40, 50}, {0, 1});
+    InputEvent turn = MakeEvent(InputEvent::Kind::Wheel, 0, {40, 50});
+    turn.notches = {2, -3};
+    Input::Feed(turn);
+    host.Step();
+    EXPECT_EQ(Input::wheel().position, (Vec2{40, 50}));
+    EXPECT_EQ(Input::wheel().delta, (Vec2{2, -2}));
+    host.Step();
+    EXPECT_EQ(Input::wheel().delta, (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, FingersAreIndependentAndBackIsOneFrame) {
@@ -70,6 +115,21 @@
     }
 };
 
+// Puts finger 6 down at its first poll and moves it 10 units to the right at each later one.
+struct Drag : InputSource {
+    int polls = 0;
+    void Poll() override {
+        const Vec2 at{polls * 10.0f, 0};
+        polls++ == 0 ? Input::PointerDown(6, at) : Input::PointerMove(6, at);
+    }
+};
+
+InputEvent KeyEvent(InputEvent::Kind kind, const std::string& key) {
+    InputEvent event = MakeEvent(kind);
+    event.key = key;
+    return event;
+}
+
 std::vector<std::pair<std::string, bool>> Changes() {
     std::vector<std::pair<std::string, bool>> out;
     for (const auto& c : Input::keyChanges()) out.emplace_back(c.key, c.down);
@@ -107,6 +167,21 @@
     EXPECT_EQ(log.told, (Changes_t{{"D", true}, {"D", false}, {"J", true}, {"J", false}}));
 }
 
+TEST_F(InputTest, FedKeyEventsReachTheFrameAndTheListeners) {
+    using Changes_t = std::vector<std::pair<std::string, bool>>;
+    KeyLog log;
+    Input::AddKeyListener(&log);
+    Input::Feed(KeyEvent(InputEvent::Kind::KeyDown, "Space"));
+    host.Step();
+    EXPECT_EQ(Changes(), (Changes_t{{"Space", true}}));
+    EXPECT_TRUE(Input::keyHeld("Space"));
+    Input::Feed(KeyEvent(InputEvent::Kind::KeyUp, "Space"));
+    host.Step();
+    EXPECT_EQ(Changes(), (Changes_t{{"Space", false}}));
+    EXPECT_FALSE(Input::keyHeld("Space"));
+    EXPECT_EQ(log.told, (Changes_t{{"Space", true}, {"Space", false}}));
+}
+
 TEST_F(InputTest, AKeyListenerCanTouchInTheFrameOfThePress) {
     KeyLog log;
     Input::AddKeyListener(&log);
@@ -122,3 +197,17 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(log.told.size(), 2u);
 }
+
+TEST_F(InputTest, ASourceIsPolledOncePerFrameUntilRemoved) {
+    Drag drag;
+    Input::AddSource(&drag);
+    host.Step();
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
+    host.Step();
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Moved});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 0}));
+    Input::RemoveSource(&drag);
+    host.Step();
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(drag.polls, 2);
+}
